The watcher behaviour tests only ever scan a single directory, although the service can be given several and runs one watcher for each. Nothing here shows that a second directory is followed at all, that files with the same name in two directories stay apart, or that a file or folder moved from one scan directory to another leaves one place and arrives in the other. Please let these tests run over two scan directories and cover those situations, plus stopping, for both kinds of watcher. The existing single-directory tests should keep their checks.

The fixture builds its configuration with `config_for({root.path()}, max_file_size_mb)`, so the index under test has exactly one scan directory. The opening comment of the file says as much: it speaks of how the index follows "a scan directory". The other temporary directory, `outside`, never reaches the configuration.

In the program, `Watchers::start` promises one watcher per scan directory, in order, and `config_for` already accepts a list of directories. The case is therefore part of the intended behaviour, and the only thing in its way here is the fixed list inside `start`. A fault that started a watcher for the first directory alone would satisfy `ASSERT_EQ(watchers().all().size(), 1u)` in the stop test without complaint.

The first decision is how to open the fixture. I move the body of `start` into `scan_and_watch`, which takes the directories and the size limit. `start` keeps its signature and its default of 50, and hands over `{root.path()}`. Tests that call `start()` or `start(1)` therefore build the same configuration as before.

For the new tests I add `start_both`, which passes `root` and then `second`. I considered an extra parameter on `start` instead, but its callers would have to spell out the size limit just to reach the directory list, and `start(50, {second.path()})` says less than a name does. Adding `second` to every test's configuration would be worse, because `StopWatchEndsTheWatchers` asserts exactly one watcher and would then fail.

I keep the sequence inside the body as it is: configuration first, then the indexer, then the scan, then the watchers. The comment there explains why this matters, and the argument holds for two directories as well. I only change its last words to "through a watcher", since there can now be more than one. The new `TempDir second` sits beside `outside`, and its comment says that only `start_both` scans it, so the roles of the two are not confused.

The simplest gap is a new file. With both directories configured, I write `c.gif` into `second` first and expect `root / "a.jpg"`, `root / "sub/b.png"`, `second / "c.gif"`. If I did the same under the present configuration, `second` would not be scanned or watched, and the index would stay at the two files under `root` until the wait gave up. Then I write `d.gif` into `root`, which shows that the first directory's watcher is alive as well.

`second` starts empty in that test on purpose. The order of the expected list is compared exactly, and an empty second directory means I need no assumption about the order in which the initial scan visits the two directories. The new files arrive one after the other, with a wait in between, so their positions at the end are settled.

The second case is two files with the same name. Both directories hold `a.jpg`, each 10 bytes long by the default of `write_file`, and the test overwrites the one in `second` with 1234 bytes. The right outcome is that the record for `second / "a.jpg"` reports 1234 while the one for `root / "a.jpg"` still reports 10. A mix-up based on the file name or on the path relative to its scan directory would show up as a wrong size on one of them.

That test also compares the whole path list with the one taken before the overwrite. Here `second` is not empty, so I take the list from the index rather than write out an order that depends on the scan. The comparison shows that no record was added, lost or moved. To read single records I add `record_of`, which looks a path up in a snapshot and gives an empty pointer when there is none. The wait checks that pointer before it reads the size.

Moving a file between scan directories is the most interesting case, because two watchers see one half each. Renaming `root / "a.jpg"` to `second / "moved.jpg"` looks like a disappearance to the first and an arrival to the second, and they report from their own threads. The removal may reach the index before or after the new record. In both orders the result is `root / "sub/b.png"` followed by `second / "moved.jpg"`, because the new record is appended and the old one is dropped wherever it stands. The check therefore does not depend on which thread wins.

For this case the path alone is not enough. A record also carries `root_index`, documented as the position in `scan_dirs`, and `rel_path`, relative to that directory. After the move I expect 1 and `moved.jpg`. A record that kept its old directory's number would otherwise go unnoticed, since the absolute path would still look right.

A directory moved between the two gets its own test, because its files have to be found without any event of their own. Renaming `root / "sub"` to `second / "sub"` should leave `root / "a.jpg"` and `second / "sub/b.png"`. After that wait I write `late.jpg` into the moved directory and expect it once, under `second`. If the first watcher still acted under the old path and left a record there, the exact list would not match. Like the existing move tests, both new ones rely on the temporary directories sharing a file system, because `fs::rename` does not copy.

Finally, stopping. With two directories the test asserts two watchers, calls `stop`, checks that the list is empty and writes one file into each directory. As in the present stop test, an absence cannot be waited for, so the test sleeps for three poll intervals and then expects the two files from the scan and nothing else. Writing to both directories matters, because a `stop` that ended only one watcher would let the other one's file in.

All the new tests use `TEST_P`, so each runs for inotify and for polling, and a failure message carries `kind_name` where the neighbouring tests do the same. The waits go through `settles_to` or `wait_until`, so the new cases share the existing time limit. I leave out a scan directory that is itself deleted: what then happens to its watcher is a question of falling back to polling, which probably deserves its own test elsewhere.

@@ -1,4 +1,4 @@
-// How the index follows a scan directory, for each kind of watcher.
+// How the index follows its scan directories, one or two of them, for each kind of watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,19 @@
   // The watchers call into the indexer: they end before it does.
   void TearDown() override { watchers_.stop(); }
 
-  // Scans, then starts the watcher under test.
+  // Scans root, then starts the watcher under test.
   FileIndexer& start(int64_t max_file_size_mb = 50) {
+    return scan_and_watch({root.path()}, max_file_size_mb);
+  }
+
+  // The same with two scan directories, root and then second, each with a watcher of its own.
+  FileIndexer& start_both() { return scan_and_watch({root.path(), second.path()}, 50); }
+
+  FileIndexer& scan_and_watch(const std::vector<std::string>& dirs, int64_t max_file_size_mb) {
     // The order matters: the configuration is complete before the indexer is built from it, and
     // the scan ends before the watchers start, so what a test does afterwards can reach the index
-    // only through the watcher.
-    config_ = config_for({root.path()}, max_file_size_mb);
+    // only through a watcher.
+    config_ = config_for(dirs, max_file_size_mb);
     indexer_ = std::make_unique<FileIndexer>(config_);
     ::testing::internal::CaptureStdout();
     indexer_->initial_scan();
@@ -41,10 +48,18 @@
     return wait_until([&] { return indexed_paths(*indexer_) == expected; });
   }
 
+  // The record indexed under a path; empty when there is none.
+  FileMetaPtr record_of(const std::string& path) {
+    for (const FileMetaPtr& record : indexer_->snapshot().records())
+      if (record->abs_path() == path) return record;
+    return {};
+  }
+
   FileIndexer& indexer() { return *indexer_; }
   Watchers& watchers() { return watchers_; }
 
   TempDir root;
+  TempDir second;  // scanned only after start_both()
   TempDir outside;
 
  private:
@@ -71,6 +86,32 @@
     // shows that the record was not moved to the end.
     return records.size() == 2 && records[0]->abs_path() == root / "a.jpg" && records[0]->size() == 1234;
   })) << kind_name(GetParam());
+}
+
+TEST_P(WatchBehaviour, NewFileInEitherScanDirectoryIsIndexed) {
+  start_both();
+  // The second directory goes first: a watcher for root alone would not see this file.
+  write_file(second / "c.gif");
+  EXPECT_TRUE(settles_to({root / "a.jpg", root / "sub/b.png", second / "c.gif"})) << kind_name(GetParam());
+  write_file(root / "d.gif");
+  EXPECT_TRUE(settles_to({root / "a.jpg", root / "sub/b.png", second / "c.gif", root / "d.gif"}))
+      << kind_name(GetParam());
+}
+
+TEST_P(WatchBehaviour, OverwriteLeavesTheSameNameInTheOtherScanDirectoryAlone) {
+  // Both directories hold an a.jpg of 10 bytes, so only the whole path tells the records apart.
+  write_file(second / "a.jpg");
+  FileIndexer& indexer = start_both();
+  const auto before = indexed_paths(indexer);
+  write_file(second / "a.jpg", 1234);
+  EXPECT_TRUE(wait_until([&] {
+    FileMetaPtr record = record_of(second / "a.jpg");
+    return record && record->size() == 1234;
+  })) << kind_name(GetParam());
+  FileMetaPtr other = record_of(root / "a.jpg");
+  ASSERT_TRUE(other) << kind_name(GetParam());
+  EXPECT_EQ(other->size(), 10) << kind_name(GetParam());
+  EXPECT_EQ(indexed_paths(indexer), before) << kind_name(GetParam());
 }
 
 TEST_P(WatchBehaviour, RenameMovesTheRecordToTheEnd) {
@@ -159,6 +200,28 @@
   EXPECT_TRUE(settles_to({root / "a.jpg", root / "d.jpg"})) << kind_name(GetParam());
 }
 
+TEST_P(WatchBehaviour, FileMovedBetweenScanDirectoriesChangesItsRoot) {
+  start_both();
+  // Each watcher sees one half of the move. Whichever reports first, the new record is appended
+  // and the old one dropped, so the final order is the same.
+  fs::rename(root / "a.jpg", second / "moved.jpg");
+  EXPECT_TRUE(settles_to({root / "sub/b.png", second / "moved.jpg"})) << kind_name(GetParam());
+  FileMetaPtr moved = record_of(second / "moved.jpg");
+  ASSERT_TRUE(moved) << kind_name(GetParam());
+  EXPECT_EQ(moved->root_index(), 1) << kind_name(GetParam());
+  EXPECT_EQ(moved->rel_path(), "moved.jpg") << kind_name(GetParam());
+}
+
+TEST_P(WatchBehaviour, DirectoryMovedBetweenScanDirectoriesIsFollowed) {
+  start_both();
+  fs::rename(root / "sub", second / "sub");
+  EXPECT_TRUE(settles_to({root / "a.jpg", second / "sub/b.png"})) << kind_name(GetParam());
+  // Now the second directory's watcher alone answers for sub: the file appears once, under second.
+  write_file(second / "sub/late.jpg");
+  EXPECT_TRUE(settles_to({root / "a.jpg", second / "sub/b.png", second / "sub/late.jpg"}))
+      << kind_name(GetParam());
+}
+
 TEST_P(WatchBehaviour, StopWatchEndsTheWatchers) {
   FileIndexer& indexer = start();
   ASSERT_EQ(watchers().all().size(), 1u);
@@ -171,6 +234,18 @@
   EXPECT_EQ(indexed_paths(indexer).size(), 2u) << kind_name(GetParam());
 }
 
+TEST_P(WatchBehaviour, StopWatchEndsTheWatchersOfBothScanDirectories) {
+  FileIndexer& indexer = start_both();
+  ASSERT_EQ(watchers().all().size(), 2u);
+  watchers().stop();
+  EXPECT_TRUE(watchers().all().empty());
+  // One file in each directory, so that a single watcher left running would show.
+  write_file(root / "after-stop.jpg");
+  write_file(second / "after-stop.jpg");
+  std::this_thread::sleep_for(3 * kTestPollInterval);
+  EXPECT_EQ(indexed_paths(indexer).size(), 2u) << kind_name(GetParam());
+}
+
 // The kind becomes the suffix of the test name, so a failure shows which watcher it belongs to.
 INSTANTIATE_TEST_SUITE_P(Watchers, WatchBehaviour, ::testing::Values(Kind::inotify, Kind::polling),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
